The calls to close in the help popup end in a bare true or false, so a reader has to look up the declaration to learn whether the owner gets the focus back. The key handler has the same weakness: it starts a direction flag at false, flips it for some keys, and passes it on to pick the neighbouring page. Make each of these calls say at the call site what it does with the focus, or which way it pages. Which keys page, when the popup closes, its result and its focus handling must all stay as they are.

Every handler that closes the popup goes through close, which takes a result and a bool. The result already reads well, because it is kOk or kCancelled. The second argument is a bare literal, so close(kCancelled, true) in onTimer and close(kCancelled, false) in onDeactivate differ by one word that explains nothing. The header names the parameter focusBack, but a reader of onTimer does not see that name. Only onDeactivate has a comment nearby that states the focus outcome.

The difference matters because these two outcomes are easy to swap by accident. When the popup loses the focus, the user has probably moved to another window, and taking the focus back to the owner would work against that. When a key closes the popup, the owner should have the focus again. A wrong literal would compile without complaint and look just like its neighbours in review, so the choice should be readable where it is made.

onKeyDown has a second bool of the same sort. The variable forward starts as false, and the Page Up, Left and Up cases only break, so paging backward is expressed by doing nothing. Page Down, Right and Down set the flag to true, and the flag is read only after the switch, in the call to chainNeighbour. To see what Page Up does, I have to combine an initial value, an empty case and a later call.

The cleanest type for the focus choice would be a scoped enum as the parameter of close, but close is declared in the header, and so is chainNeighbour in its own header. Changing either signature reaches beyond this file, and an enum local to this file would need a cast at each call. I therefore prefer named bool constants in the anonymous namespace: kReturnFocus and kLeaveFocus for close, kForward and kBackward for chainNeighbour. They have the type both functions already accept. Their limit is that the compiler will not reject a direction passed where a focus choice belongs, but the names make such a mistake obvious to a reader.

In onKeyDown I can drop the flag altogether. If next is declared before the switch as a null pointer, each group of paging keys can ask chainNeighbour for its page directly, with the direction named in the call. The default case then only has to break, because next is still null and the existing null check closes the popup. That check already closes with the same result and the same focus choice as the default case does today, so merging the two loses nothing. Its comment has to grow, since it will also cover the keys that do not page.

Two inputs show that behaviour holds. With kWinDown, the present code sets forward to true, calls chainNeighbour(page_, true), and either shows the page it gets or closes on null; the new code calls chainNeighbour(page_, kForward), which is the same call. With kWinEscape, the present code goes to default, calls close(kCancelled, true) and returns. The new code leaves next null, skips setPage, and calls close(kCancelled, kReturnFocus), which has the same value. In both versions chainNeighbour is not called for Escape.

The edge cases are the ends of the chain and a page outside it. chainNeighbour returns null when there is no neighbour, so they still reach the null check and close the popup. A neighbour that exists but cannot be shown still closes it through the check on showAddress, after setPage has already recorded the new name. I keep that order, because page() and address() are public and would reveal a change. In createWindow, a failed onCreate continues to close without returning the focus, and onOK continues to record kOk.

No caller has to change, since no signature or result moves. A test worth having would send Page Up and Page Down from a page in the middle of the chain and check page() after each, then send Escape and check that isOpen() is false and result() is kCancelled. A further case could make the popup lose the focus after its page has loaded and check that the owner does not take it back. These checks should hold equally before and after the change.

@@ -30,6 +30,14 @@
 // run sleeps 5 ms between passes of the pump.
 constexpr long kPassNanoseconds = 5'000'000;
 constexpr platform::Colour kBorder = platform::rgb(100, 104, 112);
+
+// What close does with the focus: hands it back to the owner, or leaves it alone.
+constexpr bool kReturnFocus = true;
+constexpr bool kLeaveFocus = false;
+
+// Which way chainNeighbour steps from a page.
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
 
 } // namespace
 
@@ -110,7 +118,7 @@
     if (!window_)
         return false;
     if (!onCreate()) {
-        close(kCancelled, false);
+        close(kCancelled, kLeaveFocus);
         return false;
     }
     return true;
@@ -181,7 +189,7 @@
         budget -= static_cast<int32_t>(kLoadTimerMs);
     } else {
         window_->killTimer(kLoadTimer);
-        close(kCancelled, true);
+        close(kCancelled, kReturnFocus);
         return;
     }
     if (web::isLoading(*window_))
@@ -211,30 +219,30 @@
 
 void CHelpPopup::onKeyDown(uint8_t windowsKey)
 {
-    bool forward = false;
+    const char* next = nullptr;
     switch (windowsKey) {
     case platform::kWinPrior:
     case platform::kWinLeft:
     case platform::kWinUp:
+        next = chainNeighbour(page_, kBackward);
         break;
     case platform::kWinNext:
     case platform::kWinRight:
     case platform::kWinDown:
-        forward = true;
+        next = chainNeighbour(page_, kForward);
         break;
     default:
-        close(kCancelled, true);
-        return;
-    }
-    const char* next = chainNeighbour(page_, forward);
-    // Stepping past an end of the chain, or from a page outside it, closes the popup.
+        break;
+    }
+    // A key that does not page closes the popup, and so does stepping past an end of the chain or
+    // from a page outside it.
     if (!next) {
-        close(kCancelled, true);
+        close(kCancelled, kReturnFocus);
         return;
     }
     setPage(next);
     if (!showAddress()) {
-        close(kCancelled, true);
+        close(kCancelled, kReturnFocus);
         return;
     }
     // A fresh load watch for the new page, with the budget refilled by the last finished load.
@@ -246,17 +254,17 @@
     // A focus loss while the page still loads leaves the popup open; otherwise it closes without
     // returning the focus.
     if (!web::isLoading(*window_))
-        close(kCancelled, false);
+        close(kCancelled, kLeaveFocus);
 }
 
 void CHelpPopup::onOK()
 {
-    close(kOk, true);
+    close(kOk, kReturnFocus);
 }
 
 void CHelpPopup::onCancel()
 {
-    close(kCancelled, true);
+    close(kCancelled, kReturnFocus);
 }
 
 void CHelpPopup::close(int32_t result, bool focusBack)
